The column-count error in DoAfterDataReaderOpen is put together in a fixed-size character buffer, with a format string whose placeholders must be matched to the arguments by hand. Simplify this so the message is easier to change safely. Its text and when it is raised must stay the same.

When the reader has more columns than the writer, DoAfterDataReaderOpen declares a 256-byte buf, fills it with std::snprintf and passes it to Exception. Exception takes a const std::string&, so the text is converted to a string anyway. The buffer adds a size that someone picked by hand, and four %d placeholders that have to agree in number, order and type with r, w and the two counts from source_.

Nothing is cut off today. The fixed text is 112 characters and four 32-bit integers add at most 44, so the message fits. The weakness is in upkeep: a longer label or a textual field could exceed 256 bytes and be shortened silently, and a wrong placeholder is undefined behaviour. Raising the size or adding a length check would keep both concerns alive. I prefer to build the message directly as a std::string with std::to_string, which places each count next to its label and needs neither a size nor placeholders. A separate helper for a message raised in one place would only move the code elsewhere.

The text must match to the last character, including the full stop and the space at its end. With r = 5, w = 3, a selected count of 5 and an origin count of 8, the present lines give "ReadColumnCount: 5 > WriteColumnCount: 3, SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 8. ", and the new expression gives the same. With r = 3 and w = 5 the condition r > w is false, so neither form throws; equal counts pass too.

The include of cstdio is there for snprintf, so the standard string header takes its place, as the function now relies on std::to_string directly. SelectedColumnCount and OriginColumnCount both return int, so the conversion prints the same digits as %d. A test should pin down the complete message for a reader with too many columns, and that equal or smaller reader counts raise nothing.

@@ -7,7 +7,7 @@
  */
 #include "engine/UConvertItem.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/base/UErrors.h"
 #include "app/base/ULog.h"
@@ -78,14 +78,10 @@
     const int r = reader_->ColumnCount();
     const int w = static_cast<int>(writer_->Columns().size());
     // Reading fewer columns than are written is accepted.
-    if (r > w) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "ReadColumnCount: %d > WriteColumnCount: %d, SourceOptions.SelectedColumnCount: %d, "
-                      "SourceOptions.OriginColumnCount: %d. ",
-                      r, w, source_->SelectedColumnCount(), source_->OriginColumnCount());
-        throw Exception(buf);
-    }
+    if (r > w)
+        throw Exception("ReadColumnCount: " + std::to_string(r) + " > WriteColumnCount: " + std::to_string(w) +
+                        ", SourceOptions.SelectedColumnCount: " + std::to_string(source_->SelectedColumnCount()) +
+                        ", SourceOptions.OriginColumnCount: " + std::to_string(source_->OriginColumnCount()) + ". ");
 }
 
 }  // namespace mt
